When errmerge cannot start the command it is given, it returns 255 and prints nothing. A mistyped name, a search that stopped on an error and a program that was found but failed to start all look the same. They also look like a command that ran and itself returned 255.

errmerge should print one line that names what could not be found or started and gives the system's reason. The line should go to standard error, which by then normally shares standard output's target, so it also lands in a redirected file. The 255 status must stay, and so must the existing message for a failed join.

There are two ways for errmerge_main to give up on a command, and both are silent. If errmerge_request returns nullopt, the function returns ERRMERGE_NOT_STARTED. If the runner comes back with result.started false, it returns the same constant, which is 255. The last line of the function returns the child's own exit_status(), and a child may legitimately return 255 too. The number alone therefore cannot tell the user whether the command ran.

The reasons are already known at both points and are thrown away. ProgramSearch carries an error field, which holds the errno that stopped the search or ENOENT, but errmerge_request only looks at found.kind and returns nullopt. SpawnResult also carries an errno for a program that did not start, and errmerge_main never reads it. So this needs no new probing, only a path for those two values to reach a message.

The awkward part is that errmerge_request returns an optional, which has no room for a reason. Its signature is declared in the header, and the unit tests call it with the words alone, so it has to stay as it is. I could run search_program a second time in errmerge_main after a failure, but that repeats the PATH walk and could give a different answer from the first one. Printing inside errmerge_request is no better, because a function that only describes what would be started should not write to standard error. I therefore move the body into an internal find_request with an int& error parameter, and errmerge_request becomes a thin wrapper that drops the reason. Its callers get the same results as before.

For the output I follow the form that the join failure already uses, which is "errmerge: ", a text and a newline, followed by a flush. With three places printing that form, a small report_error helper is worth having. In the join branch, strerror(errno) is evaluated as the argument, before any output call can change errno, so the separate saved variable is no longer needed. The text of that message does not change, and the command is still run after a failed join.

The two new messages need different subjects. When the search fails, the useful name is words[0], since that is what the user typed and no path exists. When the start fails, the right name is request->program. A batch file goes through the command interpreter, so if COMSPEC points to a missing file, it is the interpreter that does not start. Printing the batch file's name beside "No such file or directory" would send the user to a file that is in fact there.

Take errmerge_main({"no-such-job", "x"}) with no such program on the PATH. At present found.kind is none, the request is nullopt, and the result is 255 with no output. With the new lines, error is ENOENT and standard error receives "errmerge: no-such-job: No such file or directory" on Linux, and the result is still 255. If instead the search finds /opt/t/job and the runner answers started = false with error = EACCES, the present lines again give a bare 255. The new ones print "errmerge: /opt/t/job: Permission denied" before returning 255.

Both messages come after duplicate_handle(1, 2), so with "errmerge job > log" they end up in log rather than on the terminal. I considered searching before the join to keep the not-found line on the screen. However, errmerge exists to put error output where standard output goes, and someone who captures a run will look in that file first. If the join itself failed, the messages go to whatever handle 2 still refers to. I print the start failure after the interrupt handling has been restored, so that sequence is untouched.

A test should pin the not-found line together with the 255 status. Another should use a fake CommandRunner that answers started = false with a chosen errno, and check that the line names the program from the request. For a batch file, that name should be the interpreter. A child that really exits with 255 should produce no errmerge line. The existing check that errmerge_request({"no-such-job"}) is empty continues to hold through the wrapper.

@@ -38,13 +38,21 @@
 // action in the child.
 void ignore_in_parent() {}
 
-}  // namespace
+// One line on standard error, sent out at once so that it comes before any output of a child.
+void report_error(const std::string& message) {
+    std::fprintf(stderr, "errmerge: %s\n", message.c_str());
+    std::fflush(stderr);
+}
 
-// The list must not be empty, since words[0] is read at once; errmerge_main returns before this
-// call when there are no words.
-std::optional<SpawnRequest> errmerge_request(const std::vector<std::string>& words) {
+// Builds the request; when the program is not found, stores in `error` the errno that ended the
+// search. The list must not be empty, since words[0] is read at once; errmerge_main returns before
+// this call when there are no words.
+std::optional<SpawnRequest> find_request(const std::vector<std::string>& words, int& error) {
     ProgramSearch search = search_program(words[0], environment().get("PATH"));
-    if (search.found.kind == ProgramKind::none) return std::nullopt;
+    if (search.found.kind == ProgramKind::none) {
+        error = search.error;
+        return std::nullopt;
+    }
     std::vector<std::string> arguments(words.begin() + 1, words.end());
     SpawnRequest request;
     if (search.found.kind == ProgramKind::batch) {
@@ -59,6 +67,15 @@
         request.argv = argv_from_tail(words[0], join_command_tail(arguments));
     }
     return request;
+}
+
+}  // namespace
+
+// For callers that need no reason when the program is not found. Here too the list must not be
+// empty.
+std::optional<SpawnRequest> errmerge_request(const std::vector<std::string>& words) {
+    int error = 0;
+    return find_request(words, error);
 }
 
 int errmerge_main(const std::vector<std::string>& words) {
@@ -76,21 +93,28 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (!duplicate_handle(1, 2)) {
-        // Saved at once, because the output calls below may change errno. The command is run even
-        // when the join failed.
-        int error = errno;
-        std::fprintf(stderr, "errmerge: %s\n", std::strerror(error));
-        std::fflush(stderr);
+        // The command is run even when the join failed.
+        report_error(std::strerror(errno));
     }
-    auto request = errmerge_request(words);
-    if (!request) return ERRMERGE_NOT_STARTED;
+    // From here on a message goes where standard output goes, unless the join failed.
+    int error = 0;
+    auto request = find_request(words, error);
+    if (!request) {
+        report_error(words[0] + ": " + std::strerror(error));
+        return ERRMERGE_NOT_STARTED;
+    }
     InterruptHandler previous = set_interrupt_handler(ignore_in_parent);
     SpawnResult result = command_runner().run(*request);
     if (previous)
         set_interrupt_handler(previous);
     else
         default_interrupts();
-    if (!result.started) return ERRMERGE_NOT_STARTED;
+    if (!result.started) {
+        // Names the program and not words[0]: for a batch file it is the interpreter that did not
+        // start.
+        report_error(request->program + ": " + std::strerror(result.error));
+        return ERRMERGE_NOT_STARTED;
+    }
     return result.status.exit_status();
 }
 
